Some refusal checks in the connection tests pass for the wrong reason. The wrong-provider connection text also names two files that do not exist, so it is refused even if the store ignores the provider. The connection text cases should differ from a text that opens only in the part under test. Refusals should also be shown to leave things as they were: no workgroup file appears, a foreign one stays unchanged and is reported as a provider error, an existing database survives createDatabase, and failing statements add no faculty. An unreadable file must not pass as an empty one.

The weakest check is the loop over connection texts. Its first text names a provider the store should not accept, but it also gives x as the database and y as the workgroup file. Neither is a file that the fixture makes. An open that never looks at the provider still fails on the missing files, and EXPECT_THROW is satisfied by any Error. The provider requirement in the test's name is therefore not really tested.

The second text has a similar flaw. It leaves out the database and the workgroup file together, so a store that insists on only one of them still raises an Error. Nothing tells the two requirements apart. The third text, the word garbage, is fine as it is, because it has no valid part that could hide a mistake.

The remedy is to start from a text that works and spoil one part at a time. The fixture already provides a real database file and a real workgroup file, and the account tester with the password secret is the one it creates. I build the text from four pieces (provider, data source, security flag and workgroup file) and first open a connection with all four. That open is the control: if it fails, the refusals that follow prove nothing, and the test says so.

With the control in place, the wrong provider is combined with the real paths. Under the present lines, a store that ignored the provider would go on to look for x and y, raise an Error and pass. Under the new lines the same store would open both files, and the test would fail with the message that the open succeeded. The store should refuse such a text, since the test's own name states that requirement, although the check inside open is something I infer rather than know. The cases without a database and without a workgroup file each keep the other path valid, and the case that lacks both stays.

I considered expecting a particular error number for these texts. The interface does not say which number a malformed connection text gets, so pinning one would be a guess. What does follow is that the account must not be blamed: AuthFailed means a refused workgroup account, and the account here is correct. So the loop checks that the number is not AuthFailed, and leaves the exact number and wording open.

The loop also makes its own Connection and never looks at its state after the failure. openError already does that, expecting StateClosed in its catch block, but it only accepts a TestDatabase and always uses that fixture's connection text. I let the main body take a connection text and keep a small overload for TestDatabase that passes connectionText() on. Existing calls keep their meaning and their default account. When an open succeeds unexpectedly, the failure message now includes the text, which matters when several texts go through the same helper. The password is not part of that text.

The workgroup file test has a narrower gap. For the missing file it checks both the ProviderError number and the wording, but for the foreign file it checks only the wording. Its comment says that such a file must not be told as a wrong password, and callers distinguish that by number. Take the content with tester, a tab, secret and a line feed. An Error numbered AuthFailed whose description contains the expected phrase passes today. With the number checked as well, it fails, as the comment intends. Workgroup::verify is documented to raise ProviderError for a file that is not a workgroup file, so the expectation is well founded.

The same test never looks at the disk afterwards. Connection::open promises that a failed open changes no file, so after the first failure the missing workgroup file must still be missing, and after the second the foreign file must hold exactly the bytes written to it. I keep those bytes in a variable, so that the write and the comparison cannot drift apart.

The overwrite test is uneven in the same way. It compares the workgroup file's bytes after Workgroup::create is refused, but for createDatabase it only expects an Error. An implementation that emptied the existing database and then threw would pass. Reading the database before the call and comparing it afterwards closes that gap. The fixture holds no applicants, but the file still has its tables and reference rows, so there is content to lose.

These comparisons are only as good as readAll. At present it builds a string from the stream without asking whether the file was opened, so a missing file and an empty one both give an empty string, and two failed reads compare equal. I add a non-fatal expectation that the stream is open, naming the path. A fatal assertion is not possible there, because readAll returns a value and ASSERT_TRUE needs a void function. An empty file that does open is still read as an empty string.

The statement test catches the Error and examines its text, but does not ask whether the refused statement left anything behind. After the loop I open a fresh connection and count the rows of facultet through a Recordset. The fixture's reference set has three faculties, so the count must be 3. Had the refused insert of faculty 9 been stored before the Error was raised, the count would be 4. A fresh connection matters because the read-only case changes a setting on its own connection. Counting once at the end is enough, since the cases share one database and none of them should add a row. The query is plain enough for both backends.

I leave the expected Russian phrases alone, because they already pin the wording and changing them would serve no purpose here. No existing expectation becomes weaker: the three connection texts remain as cases, the first with real paths, and the account is the same. What still has to be confirmed by running the suite is the provider refusal with valid files, because that is a behaviour the present test only appears to cover.

@@ -27,6 +27,8 @@
 std::string readAll(const std::filesystem::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    // A file that can't be opened would read as empty, and two such reads would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << TestSupport::utf8(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,18 +44,25 @@
 // Expects the open to fail and hands back what it raised. If the open succeeds, the test is marked
 // failed and an Error with number 0 and empty texts is returned, so the caller's own checks still
 // run.
-Error openError(const TestDatabase &db, const std::string &user = TestDatabase::user(),
+Error openError(const std::string &connectionText, const std::string &user = TestDatabase::user(),
                 const std::string &password = TestDatabase::password())
 {
     Connection c;
     try {
-        c.open(db.connectionText(), user, password, -1);
+        c.open(connectionText, user, password, -1);
     } catch (const Error &e) {
         EXPECT_EQ(c.state(), Option::StateClosed);
         return e;
     }
-    ADD_FAILURE() << "open succeeded";
+    ADD_FAILURE() << "open succeeded: " << connectionText;
     return Error(0, "", "");
+}
+
+// The same with the connection text of the fixture's own files.
+Error openError(const TestDatabase &db, const std::string &user = TestDatabase::user(),
+                const std::string &password = TestDatabase::password())
+{
+    return openError(db.connectionText(), user, password);
 }
 
 TEST(ConnectionTest, opensWithTheAccountAndKeepsModeAndCursorLocation)
@@ -100,10 +109,16 @@
     Error e = openError(db);
     EXPECT_EQ(e.number(), ErrorNumber::ProviderError);
     EXPECT_NE(e.description().find("рабочей группы"), std::string::npos);
+    // The failed open may not leave a workgroup file where there was none.
+    EXPECT_FALSE(std::filesystem::exists(db.workgroupPath()));
     // A name and a plain password on one line, with no hash, must be told as a foreign file rather
-    // than as a wrong password.
-    writeAll(db.workgroupPath(), "tester\tsecret\n");
-    EXPECT_NE(openError(db).description().find("не является файлом рабочей группы"), std::string::npos);
+    // than as a wrong password, by the number as well as by the text.
+    const std::string foreign = "tester\tsecret\n";
+    writeAll(db.workgroupPath(), foreign);
+    e = openError(db);
+    EXPECT_EQ(e.number(), ErrorNumber::ProviderError);
+    EXPECT_NE(e.description().find("не является файлом рабочей группы"), std::string::npos) << e.description();
+    EXPECT_EQ(readAll(db.workgroupPath()), foreign);
 }
 
 TEST(ConnectionTest, badDatabaseFilesGiveClearErrorsAndStayUnchanged)
@@ -173,21 +188,39 @@
     EXPECT_NE(text.find("$argon2"), std::string::npos);
     EXPECT_THROW(Workgroup::create(TestSupport::utf8(db.workgroupPath()), "x", "y", Workgroup::HashCost::Minimal), Error);
     EXPECT_EQ(readAll(db.workgroupPath()), text);
+    // An error alone isn't enough: the database that was there must come through it whole.
+    const std::string database = readAll(db.databasePath());
     EXPECT_THROW(createDatabase(TestSupport::utf8(db.databasePath())), Error);
+    EXPECT_EQ(readAll(db.databasePath()), database);
 }
 
 TEST(ConnectionTest, connectionTextNeedsTheJetProviderAndBothFiles)
 {
     TestDatabase db(0);
-    const char *texts[] = {
-        "Provider=SQLOLEDB;Data Source=x;Jet OLEDB:System database=y",
-        "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False",
-        "garbage",
+    const std::string provider = "Provider=Microsoft.Jet.OLEDB.4.0;";
+    const std::string source = "Data Source=" + TestSupport::utf8(db.databasePath()) + ";";
+    const std::string security = "Persist Security Info=False;";
+    const std::string workgroup = "Jet OLEDB:System database=" + TestSupport::utf8(db.workgroupPath());
+    // The whole text opens. Both files exist and the account is right, so a refusal below can only
+    // come from the part that is changed or left out.
+    {
+        Connection c;
+        c.open(provider + source + security + workgroup, TestDatabase::user(), TestDatabase::password(), -1);
+        EXPECT_EQ(c.state(), Option::StateOpen);
+    }
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"another provider", "Provider=SQLOLEDB;" + source + security + workgroup},
+        {"no database", provider + security + workgroup},
+        {"no workgroup file", provider + source + security},
+        {"neither file", provider + security},
+        {"no connection text at all", "garbage"},
     };
-    for (const char *t : texts) {
-        Connection c;
-        EXPECT_THROW(c.open(t, "tester", "secret", -1), Error) << t;
-    }
+    // openError fails the test if a text opens. The account is right, so it may not be blamed.
+    for (const auto &c : cases)
+        EXPECT_NE(openError(c.text).number(), ErrorNumber::AuthFailed) << c.name;
 }
 
 } // namespace
@@ -274,6 +307,13 @@
             EXPECT_FALSE(latin) << c.name << ": " << e.description();
         }
     }
+    // A statement that raised an error may not have stored its row all the same: the table still
+    // holds just the three faculties of the reference set.
+    Connection cn;
+    db.open(cn);
+    Recordset rs;
+    rs.open("SELECT kod_fac FROM facultet", cn, Option::OpenStatic, Option::LockReadOnly, Option::CmdText);
+    EXPECT_EQ(rs.recordCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatementMessages,
